With level 1 tracing on, a remove-attribute request leaves too little in the trace to diagnose it. The trace gives the attribute type, but not which object was asked for, which object reached cmd_rmattr, or what the command returned. When looking up the view or rewriting a repository selector fails, the trace does not say which step failed. Please make the level 1 trace show the view, element or selector as received, the failing library step with its code, the arguments of the command and its result. Comment text should stay out of the trace. Responses must not change.

At level 1 this class traces the attribute type name, and in removeAttribute it does so just before the call to cmd_rmattr. The code that cmd_rmattr returns goes straight into the status and the function ends. Someone reading the trace therefore learns which type was to be removed, but not from which object, nor whether the removal worked. For an operation whose whole job is one command call, those are the first two questions anyone asks.

The failure side is weaker still. In unmarshal_args the view look-up is one condition made of three calls: parsing the uuid, finding the view and reading its root. All three go through set_status and share a single return. The repository selector has the same shape, with process_vob_uuid and vob.tag in one condition and vob_utl_create_objsel after them. The status keeps the code, but different steps can probably give the same code, so the code alone does not say where the request stopped. After that, send_response_body skips removeAttribute without a word.

I want each failing step to name itself while the conditions keep their form. A small file-local function, step_ok, stores the code through set_status, returns what set_status returns, and writes the step's name and code when the step fails. Because it answers the same question as set_status, it fits into the existing || chains. The steps still run in the same order and still stop at the first failure. A warning, 1033, still counts as success, since set_status decides that and step_ok adds no test of its own.

The alternative is to split each chain into separate if blocks with a trace call and a return in each. That gives the same output, but it repeats the same few lines for seven steps and buries the logic. Tracing only once in send_response_body is shorter, but it gives just the code, which is exactly what cannot tell the view steps apart. I still want a line there, because a missing required argument or a refused Elem never passes through step_ok. That line says that cmd_rmattr is not called and gives the status.

The inputs are traced as they arrive: ViewUuid before it is parsed, Elem before it is turned into a path, and Selector before it is parsed. They have to be written before the step that may refuse them, otherwise the value is missing in just the case where it matters. These values are client text, so each goes through a %s argument and never serves as the format. All three are known to be non-null at those points: ViewUuid and Elem are tested, and Selector is a required argument whose success is checked first.

In removeAttribute I trace the object that is really handed over, using the local name that command.names points to, together with whether it is a path or a selector. When a repository uuid has been replaced by a tag, comparing the Selector line with the object line shows the replacement, so it needs no line of its own. The version, the recurse flag and the comment mode are read from the command structure, so the trace reports what the command receives. A null version needs a substitute text, because passing a null pointer to %s is undefined.

For the comment I write only its length. A comment can hold several lines, which would break up a trace made of single lines, and its text does not help in finding a failure. The result is written after set_status from the status, so success, warning and failure all appear. I ask shouldTrace once in removeAttribute and use the answer both before and after the call.

Take a request with a valid TypeName and ViewUuid set to not-a-uuid. Today the level 1 trace holds the type line from unmarshal_args and then stops, while construct_from_string answers 1072. With the new lines the trace goes on with "ViewUuid is not-a-uuid", "Reading ViewUuid failed with status 1072" and "cmd_rmattr is not called, status is 1072". The response is the same in both cases, because the same code is stored by the same set_status call.

Now take Selector brtype:rel1@\sample, with no version, Recurse 0 and an empty comment, on an object without the attribute. Today removeAttribute writes only the type name. Afterwards it also writes "Object is the selector brtype:rel1@\sample", "Version is (none), recurse is 0", "Comment length is 0, comment mode is 2" and "cmd_rmattr returned 1002". The 1002 is what the command gives for an object that lacks the attribute.

A test can install a callback with set_trace_callback, set level 1 and pin down these lines for a malformed view uuid, a refused Elem and a completed call. It should also check that a comment's text does not appear in the trace, and that the response is the same with tracing on and off. A refusal by check_rpcargs returns before any of this and stays as it is. The existing type lines keep their wording and their place relative to the command, so anything that searches for them still finds them.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Stores a library step's code in the status and answers whether the request goes on. A failing step is
+// traced by its name, since the code alone does not tell the steps of one chain apart.
+bool step_ok(const WQW_Trace& trace, const char* step, WCM_Status& status, int code) {
+  if (status.set_status(code)) return true;
+  if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1))
+    trace.writeTrace("%s failed with status %d", step, code);
+  return false;
+}
+
 }  // namespace
 
 WQW_RemoveAttributeRpc::~WQW_RemoveAttributeRpc() = default;
@@ -55,7 +64,12 @@
   if (!check_rpcargs(status(), true)) return;
   status()->set_status(0);
   unmarshal_args();
-  if (status()->is_ok()) removeAttribute();
+  if (!status()->is_ok()) {
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1))
+      trace.writeTrace("cmd_rmattr is not called, status is %d", status()->status());
+    return;
+  }
+  removeAttribute();
 }
 
 void WQW_RemoveAttributeRpc::unmarshal_args() {
@@ -76,15 +90,19 @@
   if (view_uuid != nullptr) {
     SUM_Uuid uuid;
     SUM_View view;
-    if (!status()->set_status(SUM_Uuid::construct_from_string(view_uuid, uuid)) ||
-        !status()->set_status(SUM_View::construct_from_uuid(uuid, view)) ||
-        !status()->set_status(view.view_root(view_root_))) {
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("ViewUuid is %s", view_uuid);
+    if (!step_ok(trace, "Reading ViewUuid", *status(),
+                 SUM_Uuid::construct_from_string(view_uuid, uuid)) ||
+        !step_ok(trace, "Finding the view", *status(), SUM_View::construct_from_uuid(uuid, view)) ||
+        !step_ok(trace, "Reading the view root", *status(), view.view_root(view_root_))) {
       return;
     }
   }
   const char* element = args.optional_text("Elem");
   if (!args.ok()) return;
   if (element != nullptr) {
+    // As received, before either way of reading it can refuse it.
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("Elem is %s", element);
     std::string path;
     if (view_uuid != nullptr) {
       // Below the view's root only: ".." or a link leading out is refused by the checked join.
@@ -107,27 +125,29 @@
   const char* selector = args.text("Selector");
   if (!args.ok()) return;
   selector_ = SUM_String(selector);
+  if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("Selector is %s", selector);
   int kind = 0;
   char name[1024];
   char other[1024];
   // The selector is parsed only to learn its kind. selector_ already holds the text as given, so a
   // kind other than a repository uuid returns with a good status and that text goes to the command
   // unchanged; a parse failure returns with its code set.
-  if (!status()->set_status(
-          vob_utl_parse_objsel(selector, 0, &kind, sizeof name, name, sizeof other, other)) ||
+  if (!step_ok(trace, "Parsing Selector", *status(),
+               vob_utl_parse_objsel(selector, 0, &kind, sizeof name, name, sizeof other, other)) ||
       kind != VOB_OBJSEL_VOBUUID) {
     return;
   }
   // A repository named by its uuid reaches the command by its tag.
   SUM_Vob vob;
   SUM_String tag;
-  if (!status()->set_status(WQW_GetVobPropertiesRpc::process_vob_uuid(name, vob)) ||
-      !status()->set_status(vob.tag(tag))) {
+  if (!step_ok(trace, "Finding the repository", *status(),
+               WQW_GetVobPropertiesRpc::process_vob_uuid(name, vob)) ||
+      !step_ok(trace, "Reading the repository tag", *status(), vob.tag(tag))) {
     return;
   }
   char by_tag[1024];
-  if (!status()->set_status(
-          vob_utl_create_objsel(VOB_OBJSEL_VOB, tag.string(), nullptr, sizeof by_tag, by_tag)))
+  if (!step_ok(trace, "Rebuilding Selector", *status(),
+               vob_utl_create_objsel(VOB_OBJSEL_VOB, tag.string(), nullptr, sizeof by_tag, by_tag)))
     return;
   // Replaces the uuid form stored above. If the look-up or the rebuilding failed, the uuid form is
   // still in selector_, but the failed status keeps it from being used.
@@ -154,7 +174,16 @@
   // The mode hangs on the same test as the comment pointer and must stay in step with it: 5 goes
   // with a text, 2 with a null comment.
   command.comment_mode = has_comment ? 5 : 2;
-  if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1))
+  const bool traced = trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1);
+  if (traced) {
     trace.writeTrace("Attribute type name is %s", type_name_.string());
+    trace.writeTrace("Object is the %s %s", pathname_ != 0 ? "path" : "selector", name);
+    trace.writeTrace("Version is %s, recurse is %d",
+                     command.version != nullptr ? command.version : "(none)", command.recurse);
+    // The comment's length only: its text can hold several lines, and a trace line is one.
+    trace.writeTrace("Comment length is %zu, comment mode is %d", comment_.length(),
+                     command.comment_mode);
+  }
   status()->set_status(cmd_rmattr(&command));
+  if (traced) trace.writeTrace("cmd_rmattr returned %d", status()->status());
 }
